The waveOut tests say little about the callback messages. Only the null device's playback test looks at them, and it checks just the first and the last one. A second WOM_CLOSE, or one sent too early, would pass, and the capture and ALSA runs do not check messages at all. Please have the null playback test, the reset test on each of its devices, the capture test and the ALSA byte test check the complete message sequence from open to close. A failure should show the messages in readable form, because players depend on that order.

The null device's playback test ends by taking recorder.lock and comparing two elements: recorder.messages.front() must be WOM_OPEN and recorder.messages.back() must be WOM_CLOSE. The comment above these checks claims more, namely that WOM_OPEN comes before, and WOM_CLOSE after, every WOM_DONE. The first and last elements alone do not prove that, because nothing there looks at what lies between them.

Suppose the device sends WOM_OPEN, five WOM_DONE and then WOM_CLOSE twice. The front is still WOM_OPEN and the back is still WOM_CLOSE, so both present checks pass. The same holds for WOM_OPEN, WOM_DONE, WOM_CLOSE, four more WOM_DONE and a final WOM_CLOSE, where a buffer comes back after the device has announced its close. An owner that frees its state on WOM_CLOSE would be hurt by either sequence.

The other places that close a device after returning buffers have the same gap, only wider. The reset loop goes from waveOutClose straight to the capture's reset offsets, the capture test goes from the close to the call counts, and the ALSA test goes from the close to reading the raw file. The header promises WOM_DONE in the order written and WOM_CLOSE before waveOutClose returns, and it makes no exception for any device. The sequence is therefore worth checking wherever a test already plays a known number of buffers.

I want to compare the whole sequence in one expectation. Counting each message kind would catch the doubled close but not a single one sent too early, and adding a search for misplaced messages would take several assertions in each test. An exact comparison covers count and order together. It also implies the two present checks, since a sequence equal to one open, the returns and one close necessarily starts and ends correctly, so replacing them loses nothing.

Comparing the vectors of uint32_t directly would work, but a failure would print decimal values such as 955, 957 and 956, which nobody recognises as WOM_OPEN, WOM_DONE and WOM_CLOSE. I prefer Recorder to give the messages as words in a string, and to build the expected string from the number of returns. With five returns the expected text is "open done done done done done close", and the doubled close from above reads "open done done done done done close close", so the mistake is obvious. An unknown message appears as its number, so it still breaks the comparison. Keeping the EXPECT_EQ in each test, rather than inside a Recorder method, makes the failure point at the test that made the run.

Locking needs some care. The null test holds recorder.lock while it reads the vector, and std::mutex is not recursive. The new method takes the lock itself, as Returned does, so the guard at the end of that test has to go; otherwise the test would lock the same mutex twice on one thread. All the comparisons come after waveOutClose, when WOM_CLOSE has been delivered, so they need no polling.

The expected number of returns differs between the tests. The null playback test has five and the capture test has three. The ALSA test uses c.headers, so it follows both stream lengths. The reset loop has seven for each device, because the reset hands back six headers and one of them is written again. That loop also makes a close that is refused while buffers are queued, so the exact sequence additionally pins down that a refused close sends no WOM_CLOSE. A stray one there would make the text differ from the single run of seven returns.

The one assumption I carry over is that the capture and ALSA devices send WOM_OPEN just as the null device does. That probably follows from a shared base class, since the header describes the messages for the layer as a whole. No device code or header has to change, and the position, byte and count checks around these places stay as they are.

@@ -51,6 +51,37 @@
     size_t Returned() {
         std::lock_guard guard(lock);
         return returned.size();
+    }
+    // The messages so far in words, for example "open done done close", so that a failed
+    // comparison can be read. A message that is none of the three appears as its number.
+    std::string Messages() {
+        std::lock_guard guard(lock);
+        std::string words;
+        for (const uint32_t msg : messages) {
+            if (!words.empty())
+                words += ' ';
+            switch (msg) {
+            case WOM_OPEN:
+                words += "open";
+                break;
+            case WOM_DONE:
+                words += "done";
+                break;
+            case WOM_CLOSE:
+                words += "close";
+                break;
+            default:
+                words += std::to_string(msg);
+            }
+        }
+        return words;
+    }
+    // What Messages() gives after a device was opened, handed back count headers and was closed.
+    static std::string WholeRun(size_t count) {
+        std::string words = "open";
+        for (size_t i = 0; i < count; ++i)
+            words += " done";
+        return words + " close";
     }
     // Polls every millisecond until at least count headers are back; it gives up after limit, so a
     // stuck device fails the test instead of blocking it.
@@ -160,10 +191,8 @@
     EXPECT_EQ(Position(device, TIME_MS), 250u);
     queue.Unprepare(device);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-    std::lock_guard guard(recorder.lock);
-    // WOM_OPEN comes before, and WOM_CLOSE after, every WOM_DONE.
-    EXPECT_EQ(recorder.messages.front(), WOM_OPEN);
-    EXPECT_EQ(recorder.messages.back(), WOM_CLOSE);
+    // One WOM_OPEN comes before, and one WOM_CLOSE after, the five WOM_DONE.
+    EXPECT_EQ(recorder.Messages(), Recorder::WholeRun(5));
 }
 
 TEST_F(WaveOutTest, PauseHoldsThePositionAndRestartGoesOn) {
@@ -260,6 +289,9 @@
         EXPECT_EQ(Position(device, TIME_BYTES), 1600u);
         queue.Unprepare(device);
         EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+        // Six returns from the reset and one from the header written again; the close refused
+        // while buffers were queued sent no WOM_CLOSE.
+        EXPECT_EQ(local.Messages(), Recorder::WholeRun(7));
     }
     // The capture saw a single reset, at byte offset 0, since nothing had played before it.
     EXPECT_EQ(capture->ResetOffsets(), std::vector<size_t>{0});
@@ -340,6 +372,7 @@
     EXPECT_EQ(capture->Bytes(), std::vector<uint8_t>(queue.bytes.begin(), queue.bytes.end()));
     queue.Unprepare(device);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(recorder.Messages(), Recorder::WholeRun(3));
     const WaveCapture::Counts counts = capture->GetCounts();
     EXPECT_EQ(counts.opens, 1);
     EXPECT_EQ(counts.closes, 1);
@@ -403,6 +436,7 @@
         EXPECT_EQ(Position(device, TIME_BYTES), c.headers * c.length);
         queue.Unprepare(device);
         EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+        EXPECT_EQ(local.Messages(), Recorder::WholeRun(c.headers));
 
         std::ifstream in(raw, std::ios::binary);
         const std::vector<char> written((std::istreambuf_iterator<char>(in)),
